Six of the wide registry calls (open, create, set value, delete value, delete key and delete tree) each repeat the same opening steps: resolve the handle, check its rights, return on refusal, then reach for the store. Open and create also duplicate the way a new handle reaches the caller. A change to either rule has to be made in several places, and one missed copy would make the calls disagree. Please give each of these rules a single home in this file. Return codes, returned handles, dispositions and required rights must stay as they are for callers.

Six calls start with the same pattern. They declare an `OpenKey`, pass it to `ResolveWith` with a rights mask, return the status if it is not `ERROR_SUCCESS`, and then call `Store` on the resolved entry. `RegSetValueExW` and `RegDeleteValueW` ask for `KEY_SET_VALUE`, `RegDeleteKeyW`, `RegOpenKeyExW` and `RegCreateKeyExW` ask for 0, and `RegDeleteTreeW` computes its mask from `subKey`. The mask and the store operation are what differ; the rest is copied.

`RegOpenKeyExW` and `RegCreateKeyExW` share more than that. Both reject a null `result`, set `*result` to null, resolve the base with no rights, find a `KeyId`, and hand out a handle through `KeyHandles::Process().Add` with `NormalizeKeyAccess(desired)`. The one real difference is how the id is found. That makes the contract for a returned handle, null on failure and the normalized rights on success, something that two functions state separately.

None of this returns a wrong result today. The need is maintenance: if resolving a handle or granting access ever gains a step, the author has to find each copy. A missed copy compiles cleanly and only shows up as two calls that treat the same handle differently.

I want two local function templates in the anonymous namespace, next to `DeliverName`. `OnKey` takes a handle, the needed rights and a callable, and runs the callable with the store and the resolved `OpenKey` only when `ResolveWith` succeeds. `OpenInto` builds on it for the two calls that return a handle. It takes the desired access, the result pointer and a callable that finds the id.

The shared header already follows this approach: `QueryValue` and `EnumKey` are common bodies that take callables for the parts that vary. I could put the new helpers there too, but the six bodies belong to the wide calls, and the narrow forms of the delete calls already forward to the wide ones. Keeping the helpers in the anonymous namespace avoids widening a shared interface for one user.

A macro for the resolve-and-return step would save about as many lines, but it would hide a `return` inside the caller and leave the variable name implicit. Another option is a helper that returns only the store, but the calls need the key id as well, and create needs `base.access`. Passing the whole `OpenKey` by const reference covers these needs with one signature.

Lifetime matters here. `OpenKey` holds a `shared_ptr` to the machine, and `Store` returns a reference to a service owned by that machine. In `OnKey` the `OpenKey` is a local that lives until the callable has returned, so the store reference stays valid during the work, just as it does in the present bodies. The callables must not keep either reference afterwards, and none of them does.

Create needs the most care. It first looks the key up with `OpenKey`, and only on `ERROR_FILE_NOT_FOUND` does it require `KEY_CREATE_SUB_KEY` and call `CreateKey`. I keep that order inside the finding callable. Asking `OnKey` for `KEY_CREATE_SUB_KEY` up front would look simpler, but it would refuse callers who merely open an existing key through a read-only base, and that works today.

Calling `CreateKey` straight away, since it also opens existing keys, is tempting as well. However, the state database runs writes in an immediate transaction, so a plain open through this call would probably have to compete for the write lock. The lookup therefore stays first, and `created` still comes from `CreateKey`, so a key that another process makes in between is reported as opened.

The disposition belongs to create alone, so it stays out of `OpenInto`. `RegCreateKeyExW` keeps the returned status and writes `*disposition` only if the status is `ERROR_SUCCESS` and the pointer is not null. On a failure the caller's variable keeps its old contents, which is what the early returns give now.

Take a base handle whose granted access is 0x20019, the value of `KEY_READ`, and a create call for a missing subkey. In the present code `OpenKey` answers 2, the test of 0x20019 against 0x0004 gives 0, and the call returns `ERROR_ACCESS_DENIED`, which is 5, with `*result` null. With `OpenInto` the callable returns the same 5 before `Add` is reached, so the result is again 5, a null handle and an untouched disposition. With access 0x20006 the test gives 4, `CreateKey` runs in both versions, and a newly made key reports `REG_CREATED_NEW_KEY`, which is 1.

For the value calls, take `RegSetValueExW` on that same 0x20019 handle. The mask `KEY_SET_VALUE` is 0x0002, the handle does not grant it, and `ResolveWith` answers 5 without touching the store, both today and through `OnKey`. The check for null data with a nonzero `dataSize` stays ahead of the handle lookup, so that combination still gives `ERROR_INVALID_PARAMETER` even for a bad handle. The null `subKey` check in `RegDeleteKeyW` also keeps its place. `RegDeleteTreeW` still asks for `KEY_SET_VALUE` when `subKey` is null or empty, and for 0 when it names a key.

The types need a moment's thought. The store methods return `DWORD`, while the API returns `LSTATUS`, a signed type. The callables for the store operations return `DWORD` throughout, so the return type deduces consistently even in create, where one path returns `ERROR_ACCESS_DENIED`. The conversion happens at the return of `OnKey` or where `OpenInto` stores the status, and it is the same implicit conversion the code relies on now. The inner callable in `OpenInto` mixes both types, so it names `LSTATUS` explicitly.

Tests should pin the contracts that now sit in one place. A failed open and a failed create should both leave a null handle. Creating an existing key through a `KEY_READ` base should succeed with `REG_OPENED_EXISTING_KEY`, while creating a missing one through that base should fail with `ERROR_ACCESS_DENIED` and leave the disposition alone. Clearing a key with a null `subKey` should be refused without `KEY_SET_VALUE`. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -26,42 +26,54 @@
   return ERROR_SUCCESS;
 }
 
+// Runs `call(store, open)` on the key behind `handle` when the handle grants every right in `needed`;
+// otherwise answers why not. `open` keeps the machine, and so its store, alive until `call` returns.
+template <class Call>
+LSTATUS OnKey(HKEY handle, REGSAM needed, Call call) {
+  OpenKey open;
+  if (LSTATUS r = ResolveWith(handle, needed, &open); r != ERROR_SUCCESS) return r;
+  return call(Store(open), open);
+}
+
+// The body that opening and creating a key share. `find(store, base, id)` finds the key below the base;
+// on success `*result` is a new handle to it that grants `desired`, on failure it is null.
+template <class Find>
+LSTATUS OpenInto(HKEY key, REGSAM desired, PHKEY result, Find find) {
+  if (!result) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  // No rights are needed on the base handle to open a key beneath it; `find` checks any that creating
+  // one takes.
+  return OnKey(key, 0, [&](RegistryStore& store, const OpenKey& base) -> LSTATUS {
+    KeyId id = 0;
+    if (LSTATUS r = find(store, base, &id); r != ERROR_SUCCESS) return r;
+    *result = KeyHandles::Process().Add(base.machine, id, kq::NormalizeKeyAccess(desired));
+    return ERROR_SUCCESS;
+  });
+}
+
 }  // namespace
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  OpenKey base;
-  // No rights are needed on the base handle to open a key beneath it.
-  if (LSTATUS r = ResolveWith(key, 0, &base); r != ERROR_SUCCESS) return r;
-  KeyId id = 0;
-  if (LSTATUS r = Store(base).OpenKey(base.key, View(subKey), &id); r != ERROR_SUCCESS) return r;
-  *result = KeyHandles::Process().Add(base.machine, id, kq::NormalizeKeyAccess(desired));
-  return ERROR_SUCCESS;
+  return OpenInto(key, desired, result, [&](RegistryStore& store, const OpenKey& base, KeyId* id) {
+    return store.OpenKey(base.key, View(subKey), id);
+  });
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*keyClass*/, DWORD /*options*/,
                         REGSAM desired, const LPSECURITY_ATTRIBUTES /*security*/, PHKEY result, LPDWORD disposition) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  OpenKey base;
-  if (LSTATUS r = ResolveWith(key, 0, &base); r != ERROR_SUCCESS) return r;
-  RegistryStore& store = Store(base);
-  KeyId id = 0;
   bool created = false;
-  LSTATUS r = store.OpenKey(base.key, View(subKey), &id);
-  // Only a missing key needs KEY_CREATE_SUB_KEY on the base; opening an existing one through this
-  // call needs no rights.
-  if (r == ERROR_FILE_NOT_FOUND) {
+  const LSTATUS opened = OpenInto(key, desired, result, [&](RegistryStore& store, const OpenKey& base, KeyId* id) {
+    const DWORD r = store.OpenKey(base.key, View(subKey), id);
+    // Only a missing key needs KEY_CREATE_SUB_KEY on the base; opening an existing one through this
+    // call needs no rights.
+    if (r != ERROR_FILE_NOT_FOUND) return r;
     if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
     // CreateKey may find the key after all, in which case created stays false and the disposition
     // reports an opened key.
-    r = store.CreateKey(base.key, View(subKey), &id, &created);
-  }
-  if (r != ERROR_SUCCESS) return r;
-  *result = KeyHandles::Process().Add(base.machine, id, kq::NormalizeKeyAccess(desired));
-  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return ERROR_SUCCESS;
+    return store.CreateKey(base.key, View(subKey), id, &created);
+  });
+  if (opened == ERROR_SUCCESS && disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  return opened;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -81,34 +93,34 @@
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD dataSize) {
   // Null data is accepted only with a zero size, which reaches the store as no bytes.
   if (!data && dataSize) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
-  if (LSTATUS r = ResolveWith(key, KEY_SET_VALUE, &open); r != ERROR_SUCCESS) return r;
-  return Store(open).SetValue(open.key, View(valueName), type, data, dataSize);
+  return OnKey(key, KEY_SET_VALUE, [&](RegistryStore& store, const OpenKey& open) {
+    return store.SetValue(open.key, View(valueName), type, data, dataSize);
+  });
 }
 
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  OpenKey open;
-  if (LSTATUS r = ResolveWith(key, KEY_SET_VALUE, &open); r != ERROR_SUCCESS) return r;
-  return Store(open).DeleteValue(open.key, View(valueName));
+  return OnKey(key, KEY_SET_VALUE, [&](RegistryStore& store, const OpenKey& open) {
+    return store.DeleteValue(open.key, View(valueName));
+  });
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  OpenKey open;
   // Deleting a subkey needs no rights on the handle; the store refuses fixed keys and keys that
   // still have subkeys.
-  if (LSTATUS r = ResolveWith(key, 0, &open); r != ERROR_SUCCESS) return r;
-  return Store(open).DeleteKey(open.key, View(subKey));
+  return OnKey(key, 0, [&](RegistryStore& store, const OpenKey& open) {
+    return store.DeleteKey(open.key, View(subKey));
+  });
 }
 
 LSTATUS RegDeleteTreeW(HKEY key, LPCWSTR subKey) {
-  OpenKey open;
   // Clearing the key itself changes its values, which takes the right to set them.
   const REGSAM needed = (subKey && *subKey) ? 0 : KEY_SET_VALUE;
-  if (LSTATUS r = ResolveWith(key, needed, &open); r != ERROR_SUCCESS) return r;
-  // A null subKey becomes an empty view, so it clears the key's own contents just as an empty
-  // string does.
-  return Store(open).DeleteTree(open.key, View(subKey));
+  return OnKey(key, needed, [&](RegistryStore& store, const OpenKey& open) {
+    // A null subKey becomes an empty view, so it clears the key's own contents just as an empty
+    // string does.
+    return store.DeleteTree(open.key, View(subKey));
+  });
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD /*reserved*/, LPWSTR keyClass,
